The CP932 and EUC-JP tests leave parts of the conversion code unchecked. The strict CP932 decoder, the appending decoder and the EUC-JP to Shift_JIS conversion have no check in these tests. The trail byte class is compared with iconv in one direction only, and EUC-JP well-formedness rests on a handful of samples. The two tests that consult iconv also repeat the same setup and leave the converter open when an assertion stops them. Please cover those conversions, over every byte pair where that is practical, and have the iconv comparisons share one setup that always cleans up. No existing check may be lost.

Two tests here treat iconv's CP932 table as the reference: AgreesWithIconvOnEveryPair and AreIconvsLeadAndTrailBytes. Each opens its own converter, resets it before every conversion, and handles the input and output pointers by hand. The second wraps this in a lambda called decodes, while the first writes the same steps directly inside its loop.

That duplication matters now because I want a third comparison with iconv, for the strict decoder AppendCp932AsUtf8. The program declares it as decoding by iconv's table alone and returning false at the first byte that begins no character there. A third copy of the pointer handling would be the wrong way to add that check.

The present setup also has a small cleanup fault. Both tests use ASSERT macros inside their loops and call iconv_close only after the loops. A fatal assertion returns from the test function at once, so a failing pair leaves the converter open. This does no harm to a passing run, but a destructor handles it at no extra cost.

I therefore put the converter in a small class, IconvCp932, that opens it in the constructor and closes it in the destructor. Decode returns the UTF-8 of the bytes, or nothing when iconv refuses them. It takes an optional pointer for the error because only the lead byte comparison needs to tell EINVAL from other refusals. I considered moving the existing lambda to namespace scope, but it would still need a descriptor passed in and closed by each caller.

The lambda also required that no input was left over. In Decode this becomes an expectation after a successful call, so a converter that stopped early without an error would fail the test instead of passing for an unassigned pair. The lambda's other condition, that some output was written, stays in the trail byte test as a check that the decoded text is not empty.

With that in place, the pair test can ask two questions of each pair. For 82 A0 the table answers with あ, so Cp932ToUtf8 must return it, and AppendCp932AsUtf8 must return true and put it behind the ">" already in the output. For 82 40 the table has no answer. The present test expects U+FFFD followed by "@", and the new one keeps that expectation and also requires the strict decoder to return false.

I do not check what the strict decoder leaves in its output after a refusal. Its contract says that nothing stands in for the refused byte, but it does not say whether the characters decoded earlier remain. A test that fixed one answer would turn an implementation detail into a promise.

Single bytes need their own loop, because the pair test starts from lead bytes only. The interesting ones are 80, A0 and FD to FF, which the lenient decoder gives Windows' meanings and iconv's table does not have. For FF, Cp932ToUtf8 yields U+F8F3, while AppendCp932AsUtf8 must return false. A few longer strings then place a refused byte behind or before good text, and one long text checks that the strict decoder gets through many characters in one call.

For AppendCp932ToUtf8, the property worth pinning down is that each call stands alone. If 82 arrives in one call and A0 in the next, the two must not join into あ. The first becomes U+FFFD and the second U+F8F0, exactly as Cp932ToUtf8 would decode each by itself. The existing text in the output must also survive.

The trail byte comparison has a gap in one direction. At present a pair that decodes must end in a byte that IsShiftJisTrailByte accepts, but a class that accepted too much, 7F for example, would still pass. I record which bytes end a decoded pair and compare the whole class with that record afterwards. The reverse direction holds because the user-defined area F040 to F9FC uses every trail byte. The assertion inside the loop stays, since it names the offending lead and trail together.

EucJpToShiftJis follows the JIS X 0208 arithmetic, and its mistakes would sit at the joins. A5 DF must become 83 7E and A5 E0 must become 83 80, because Shift_JIS skips 7F. DE FE must become 9F FC and DF A1 must become E0 40, because the lead byte jumps over the katakana range. A4 A2 gives 82 A0, and 8E B1 gives the single byte B1. A lone lead byte at the end is kept, as the conversion documents.

Samples alone would not show that the mapping is one to one, which the name of the well-formedness test takes for granted. Over all 94 by 94 pairs, the arithmetic yields strictly ascending Shift_JIS pairs, so comparing each result with the previous one proves that they are distinct without a set. std::string compares its characters as unsigned values, so the order also holds for bytes from 80 up. I give each conversion a fresh output string, so the test says nothing about what happens to earlier contents.

IsWellFormedEucJp can be judged on every text of two bytes, which is 65536 short calls. Such a text is well formed when both bytes are ASCII, when 8E is followed by A1 to DF, or when both bytes lie in A1 to FE. I write those bounds as numbers in the test, so that a mistake in the program's own byte classes cannot hide itself. The sample table stays, because it also covers longer texts such as the three-byte 8F form.

The remaining additions sit at the edge of the user-defined area, where only its first character E000 appears among the IsCp932Japanese cases. E757 is the last one, F9 FC, and E758 lies just outside, so IsCp932Japanese must accept the first and refuse the second. Utf8ToCp932 gets the same edge, a half-width katakana beside a NEC character, the empty text, and a text whose second character is refused, which must yield nothing at all rather than the part that could be encoded.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -54,6 +56,39 @@
   return {};
 }
 
+// iconv's own CP932 table, which the decoders and the byte classes are
+// compared with.
+class IconvCp932 {
+ public:
+  IconvCp932() : cd_(iconv_open("UTF-8", "CP932")) {}
+  ~IconvCp932() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  IconvCp932(const IconvCp932&) = delete;
+  IconvCp932& operator=(const IconvCp932&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The UTF-8 of one or two bytes; nothing when iconv refuses them, and
+  // `error` then gets its errno (0 otherwise).
+  std::optional<std::string> Decode(std::string bytes, int* error = nullptr) const {
+    char* in = bytes.data();
+    std::size_t inLeft = bytes.size();
+    char decoded[8];
+    char* out = decoded;
+    std::size_t outLeft = sizeof decoded;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    const bool done = iconv(cd_, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+    if (error) *error = done ? 0 : errno;
+    if (!done) return std::nullopt;
+    EXPECT_EQ(inLeft, 0u);
+    return std::string(decoded, static_cast<std::size_t>(out - decoded));
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 TEST(Cp932ToUtf8, DecodesShiftJisWithWindowsMappings) {
   EXPECT_EQ(Cp932ToUtf8("abc"), "abc");
   EXPECT_EQ(Cp932ToUtf8("\x82\xA0\x82\xA2"), "あい");
@@ -95,27 +130,25 @@
 }
 
 // Every pair a lead byte can begin decodes as iconv's CP932 table says,
-// or as the replaced lead and its trail alone where the table has no pair.
+// or as the replaced lead and its trail alone where the table has no pair;
+// the strict decoder refuses the pair there.
 TEST(Cp932ToUtf8, AgreesWithIconvOnEveryPair) {
-  const iconv_t cd = iconv_open("UTF-8", "CP932");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  const IconvCp932 table;
+  ASSERT_TRUE(table.IsOpen());
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
     if (!IsLeadByte(lead)) continue;
     for (unsigned trail = 0; trail <= 0xFF; ++trail) {
-      char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      char* in = pair;
-      std::size_t inLeft = 2;
-      char decoded[8];
-      char* out = decoded;
-      std::size_t outLeft = sizeof decoded;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      const bool assigned = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
-      const std::string expected =
-          assigned ? std::string(decoded, static_cast<std::size_t>(out - decoded)) : kReplacement + DecodedAlone(trail);
-      ASSERT_EQ(Cp932ToUtf8(std::string(pair, 2)), expected) << "pair " << std::hex << lead << ' ' << trail;
-    }
-  }
-  iconv_close(cd);
+      const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+      const std::optional<std::string> assigned = table.Decode(pair);
+      const std::string expected = assigned ? *assigned : kReplacement + DecodedAlone(trail);
+      ASSERT_EQ(Cp932ToUtf8(pair), expected) << "pair " << std::hex << lead << ' ' << trail;
+      std::string strict = ">";
+      ASSERT_EQ(AppendCp932AsUtf8(pair, strict), assigned.has_value()) << "pair " << std::hex << lead << ' ' << trail;
+      if (assigned) {
+        ASSERT_EQ(strict, ">" + expected) << "pair " << std::hex << lead << ' ' << trail;
+      }
+    }
+  }
 }
 
 TEST(Cp932ToUtf8, GoesOnBehindEveryReplacement) {
@@ -128,6 +161,39 @@
   std::string many, expected;
   for (int i = 0; i < 3000; ++i) many += "\x82\x40\x82\xA0", expected += kReplacement + "@あ";
   EXPECT_EQ(Cp932ToUtf8(many + "\x82"), expected + kReplacement);
+}
+
+TEST(AppendCp932ToUtf8, DecodesEachCallOnItsOwn) {
+  std::string out = ">";
+  AppendCp932ToUtf8("\x82\xA0", out);
+  AppendCp932ToUtf8("", out);
+  AppendCp932ToUtf8("\x82", out);  // does not wait for the next call's byte
+  AppendCp932ToUtf8("\xA0", out);
+  EXPECT_EQ(out, ">あ" + kReplacement + "\xEF\xA3\xB0");
+}
+
+// The five bytes only Windows decodes are refused like any other byte that
+// begins no character in iconv's table.
+TEST(AppendCp932AsUtf8, KnowsIconvsTableAlone) {
+  const IconvCp932 table;
+  ASSERT_TRUE(table.IsOpen());
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::optional<std::string> assigned = table.Decode(byte);
+    std::string out = ">";
+    EXPECT_EQ(AppendCp932AsUtf8(byte, out), assigned.has_value()) << "byte " << std::hex << b;
+    if (assigned) {
+      EXPECT_EQ(out, ">" + *assigned) << "byte " << std::hex << b;
+    }
+  }
+  for (const char* refused : {"a\x80", "\x82\xA0\xFF", "\xA0" "a", "a\x82", "\x82\x40\x82\xA0"}) {
+    std::string out;
+    EXPECT_FALSE(AppendCp932AsUtf8(refused, out)) << refused;
+  }
+  std::string many, expected, out;
+  for (int i = 0; i < 3000; ++i) many += "\x82\xA0\x95\x5C", expected += "あ表";
+  EXPECT_TRUE(AppendCp932AsUtf8(many, out));
+  EXPECT_EQ(out, expected);
 }
 
 TEST(IsCp932Japanese, TellsWhatCp932WritesBeyondAscii) {
@@ -147,6 +213,8 @@
       {0x2460, true, "NEC circled one (87 40)"},
       {0xFF71, true, "half-width katakana (B1)"},
       {0xE000, true, "first user-defined character (F0 40)"},
+      {0xE757, true, "last user-defined character (F9 FC)"},
+      {0xE758, false, "private use behind the user-defined area"},
       {0x00E9, false, "e acute: refused"},
       {0x00A0, false, "no-break space: refused"},
       {0x00A5, false, "yen sign folded onto 5C"},
@@ -175,34 +243,27 @@
 
 // The byte classes that detection and the scanner build on are the ones
 // iconv's CP932 table has: a lead byte is what iconv waits behind, and a
-// pair it decodes ends in a trail byte.
+// pair it decodes ends in a trail byte, each of which ends some pair.
 TEST(ShiftJisBytes, AreIconvsLeadAndTrailBytes) {
-  const iconv_t cd = iconv_open("UTF-8", "CP932");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  const auto decodes = [cd](std::string bytes, int& error) {
-    char* in = bytes.data();
-    std::size_t inLeft = bytes.size();
-    char decoded[8];
-    char* out = decoded;
-    std::size_t outLeft = sizeof decoded;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const bool done = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
-    error = errno;
-    return done && out - decoded > 0 && inLeft == 0;
-  };
+  const IconvCp932 table;
+  ASSERT_TRUE(table.IsOpen());
+  std::array<bool, 256> endsPair{};
   for (unsigned b = 0; b <= 0xFF; ++b) {
     int error = 0;
-    const bool single = decodes(std::string(1, static_cast<char>(b)), error);
+    const bool single = table.Decode(std::string(1, static_cast<char>(b)), &error).has_value();
     EXPECT_EQ(IsShiftJisLeadByte(static_cast<unsigned char>(b)), !single && error == EINVAL) << std::hex << b;
     if (!IsShiftJisLeadByte(static_cast<unsigned char>(b))) continue;
     for (unsigned t = 0; t <= 0xFF; ++t) {
       const std::string pair{static_cast<char>(b), static_cast<char>(t)};
-      if (decodes(pair, error) && Cp932ToUtf8(pair).find(kReplacement) == std::string::npos) {
+      const std::optional<std::string> decoded = table.Decode(pair);
+      if (decoded && !decoded->empty() && Cp932ToUtf8(pair).find(kReplacement) == std::string::npos) {
         ASSERT_TRUE(IsShiftJisTrailByte(static_cast<unsigned char>(t))) << std::hex << b << ' ' << t;
+        endsPair[t] = true;
       }
     }
   }
-  iconv_close(cd);
+  for (unsigned t = 0; t <= 0xFF; ++t)
+    EXPECT_EQ(IsShiftJisTrailByte(static_cast<unsigned char>(t)), endsPair[t]) << std::hex << t;
 }
 
 TEST(Utf8SequenceLength, TellsWhatEachLeadByteOpens) {
@@ -225,8 +286,54 @@
       {"\xC2\x80" "a\xEF\xA3\xB0\xEF\xA3\xB1\xEF\xA3\xB2\xEF\xA3\xB3", "\x80" "a\xA0\xFD\xFE\xFF"},  // Windows' own
       {"\xC3\xA9", std::nullopt},          // é: not in CP932
       {"\xF0\x9F\x98\x80", std::nullopt},  // astral
+      {"", ""},
+      {"\xEF\xBD\xB1\xE2\x91\xA0", "\xB1\x87\x40"},          // half-width ア, ①
+      {"\xEE\x80\x80\xEE\x9D\x97", "\xF0\x40\xF9\xFC"},      // U+E000, U+E757
+      {"\xEE\x9D\x98", std::nullopt},                        // U+E758
+      {"\xE3\x81\x82\xC3\xA9", std::nullopt},                // あ does not save é
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
+}
+
+TEST(EucJpToShiftJis, FollowsTheJisArithmetic) {
+  const struct {
+    std::string euc;
+    std::string shiftJis;
+  } cases[] = {
+      {"", ""},
+      {"a\\~", "a\\~"},
+      {"\xA4\xA2\xC9\xBD", "\x82\xA0\x95\x5C"},  // あ表
+      {"\xA5\xDF\xA5\xE0", "\x83\x7E\x83\x80"},  // ミム, on either side of 7F
+      {"\xDE\xFE\xDF\xA1", "\x9F\xFC\xE0\x40"},  // the lead skips A0-DF
+      {"\x8E\xB1" "a", "\xB1" "a"},              // half-width ア
+      {"a\xA4", "a\xA4"},                        // lone lead byte at the end
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EucJpToShiftJis(c.euc, out);
+    EXPECT_EQ(out, c.shiftJis);
+  }
+}
+
+// The pairs keep their order, so no two of them share a Shift_JIS pair.
+TEST(EucJpToShiftJis, GivesEveryCharacterItsOwnBytes) {
+  std::string previous;
+  for (unsigned row = 0xA1; row <= 0xFE; ++row) {
+    for (unsigned cell = 0xA1; cell <= 0xFE; ++cell) {
+      std::string out;
+      EucJpToShiftJis(std::string{static_cast<char>(row), static_cast<char>(cell)}, out);
+      ASSERT_EQ(out.size(), 2u) << std::hex << row << ' ' << cell;
+      ASSERT_TRUE(IsShiftJisLeadByte(static_cast<unsigned char>(out[0]))) << std::hex << row << ' ' << cell;
+      ASSERT_TRUE(IsShiftJisTrailByte(static_cast<unsigned char>(out[1]))) << std::hex << row << ' ' << cell;
+      ASSERT_LT(previous, out) << std::hex << row << ' ' << cell;
+      previous = out;
+    }
+  }
+  for (unsigned kana = 0xA1; kana <= 0xDF; ++kana) {
+    std::string out;
+    EucJpToShiftJis(std::string{'\x8E', static_cast<char>(kana)}, out);
+    EXPECT_EQ(out, std::string(1, static_cast<char>(kana))) << std::hex << kana;
+  }
 }
 
 TEST(IsWellFormedEucJp, AcceptsOnlyPairsTheArithmeticMapsOneToOne) {
@@ -246,6 +353,16 @@
       {"\xA0\xA1", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsWellFormedEucJp(c.bytes), c.wellFormed) << c.bytes;
+  // Every text of two bytes.
+  for (unsigned a = 0; a <= 0xFF; ++a) {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+      const bool ascii = a < 0x80 && b < 0x80;
+      const bool kana = a == 0x8E && b >= 0xA1 && b <= 0xDF;
+      const bool kanji = a >= 0xA1 && a <= 0xFE && b >= 0xA1 && b <= 0xFE;
+      const std::string text{static_cast<char>(a), static_cast<char>(b)};
+      ASSERT_EQ(IsWellFormedEucJp(text), ascii || kana || kanji) << std::hex << a << ' ' << b;
+    }
+  }
 }
 
 TEST(DisplayText, KeepsUtf8AndDecodesTheRestAsCp932) {
